The saturation curve tests barely check what PSD2O leaves behind in SATLST, although TSD2O takes its Newton derivative from it. The critical point test expects zeros, which are also the start values, so it would pass even if nothing were ever stored. The evaluation count is not checked either.

Please have the tests pin:
- SATLST at program start, after ordinary PSD2O and TSD2O calls, and after a reset
- how many evaluations an accepted PSD2O call and a TSD2O inversion make
- that calls ending with code 2105 count none

The existing checks must stay as strict as they are.

SATLST is the link between the two routines under test. PSD2O stores theta, which is 1 - T/Tc, and lambda, which is ln(p/pc), and TSD2O reads both for the derivative of its Newton steps. A mistake in either value therefore does damage in a different function from the one that made it. The tests ought to check these values directly, so that a failure points at PSD2O and not only at an inversion that drifts.

Today the critical point test is the place where SATLST is compared with numbers, and both numbers are zero. It first calls PSD2O(400.0f), with a comment saying that this leaves non-zero theta and lambda behind, but nothing verifies the comment. SATLST also starts at zero. If PSD2O never wrote the block at all, the two comparisons with 0.0f would still hold, so the preparation proves less than it claims.

The cheapest repair is to turn that comment into checks. Below the critical temperature theta is positive, and below the critical pressure lambda is negative, so I assert theta > 0 and lambda < 0 straight after the call at 400 K. The zeros that follow then show that the call at 643.89 K overwrote something. With a PSD2O that stores nothing, the present test passes, while the sharpened one fails at theta, which would be 0 where 1 - 400/643.89, about 0.3788, belongs.

Signs alone do not catch a wrong scale, so a separate test compares SATLST with its definition at several temperatures along the curve. I compute the expected values in double from T, the returned pressure and the critical constants 643.89 K and 21660 kPa. At 550 K, for example, theta has to be about 0.1458. A tolerance of 1e-6 on theta leaves room for 32-bit rounding. For lambda I allow 1e-5, because its magnitude reaches about 10 at the cold end, where one float step is already close to 1e-6.

Taking lambda from the returned pressure is deliberate. I could write down literal logarithms, but they would need a reference pressure for each temperature, and they would mix the accuracy of the correlation with the question of whether SATLST is consistent with the result. What TSD2O needs is that lambda matches the pressure PSD2O has just returned, and the relation checks exactly that. The same test also checks the zeros at program start and after reset_property_state(), since both are documented for this block.

The second thing worth pinning is the count of evaluations. The library keeps psd2o_evaluations for each thread, defined as the PSD2O calls that passed the temperature gate. An accepted call must raise it by one, and a refused call must leave it alone. I always compare against a value read just before the call, never against an absolute number, because reset_property_state() keeps the counters and earlier tests in the same process may already have raised them.

In the gate test I can make this check inside the existing loop. The accepted branch gains the comparison with before + 1, next to the check that the pressure is positive. For the stops I compare only when the expected code is 2105, because that is the code the gate gives. The temperature 643.8901 K is different: it lies within the gate and ends with code 2133 because of the negative reduced temperature. The header does not say whether such a call is counted before or after it fails, so I leave that case out of the count and keep its existing checks.

The same rule fits the stops of TSD2O. Code 2105 there means either a pressure that is not positive, which ends the run before any estimate exists, or a first estimate that PSD2O refuses. In both situations no evaluation passes the gate, so the count must not move. An implementation that clamped the estimate, evaluated the curve and only then gave up could still produce the right code, and the present loop would probably not notice the extra work. A stop with code 2133 again stays outside this comparison.

I do not assert what SATLST holds after a stop. The library asks for a reset after a fatal error before it is used again, so no correct caller depends on those values. The counters are different, because they are meant to survive, which makes them the right evidence that the gate refused a call before it was evaluated.

For the inversion, TSD2O is documented as making exactly three Newton steps on PSD2O, so the count must grow by 3. The nested call in the present loop has to be split, because the PSD2O call that supplies the pressure would otherwise be counted too. It would also leave SATLST already close to the answer. I therefore call PSD2O(400.0f) in between, which puts theta near 0.3788 while, for instance, the inversion at 550 K needs about 0.1458. Stale values then cannot pass as fresh ones, and the 4e-4 tolerance on the recovered temperature stays as it is.

After TSD2O, SATLST belongs to the point at which the third step was evaluated, not to the temperature that is returned, so the tight tolerances would be wrong there. I allow 1e-3 on theta, roughly 0.64 K, and 1e-2 on lambda. My estimate is that the second step ends within a few hundredths of a kelvin, which leaves a wide margin and is still far tighter than the distance to the values from 400 K. The comparison is shared with the PSD2O test, so it goes into one small helper that takes both tolerances. The only new include is <cstdint>, for the type of the counter.

@@ -1,8 +1,10 @@
 // Saturation curve: the values the critical point pins, the temperature gate and the stops of
-// TSD2O, with the exact text the program shows.
+// TSD2O, with the exact text the program shows, and what the calls leave in SATLST and in the
+// count of evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,20 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The critical point, to which SATLST is reduced.
+constexpr float kTc = 643.89f;   // K
+constexpr float kPc = 21660.0f;  // kPa
+
+// The PSD2O calls of this thread that have passed the temperature gate so far.
+std::uint64_t evaluations() { return props::property_counters().psd2o_evaluations; }
+
+// Checks SATLST against its definition at T in K and p in kPa.
+void expect_satlst(float T, float p, double theta_tolerance, double lambda_tolerance) {
+  const props::SATLST& last = props::saturation_last();
+  EXPECT_NEAR(last.theta, 1.0 - double{T} / kTc, theta_tolerance);
+  EXPECT_NEAR(last.lambda, std::log(double{p} / kPc), lambda_tolerance);
+}
+
 // The diagnostic of PSD2O: an empty record, the message with T as F9.2, an empty record.
 std::string out_of_range(const char* temperature_f92) {
   return std::string("\r\n*** TEMP.") + temperature_f92 + " DEG. K OUT OF RANGE IN PSD2O ***\r\n";
@@ -25,10 +41,28 @@
 
 TEST_F(Saturation, CriticalPointIsExact) {
   props::PSD2O(400.0f);  // leaves non-zero theta and lambda behind
+  EXPECT_GT(props::saturation_last().theta, 0.0f);
+  EXPECT_LT(props::saturation_last().lambda, 0.0f);
   EXPECT_EQ(props::PSD2O(643.89f), 21660.0f);
   EXPECT_EQ(props::saturation_last().theta, 0.0f);
   EXPECT_EQ(props::saturation_last().lambda, 0.0f);
   EXPECT_EQ(props::TSD2O(21660.0f), 643.89f);
+}
+
+// SATLST is 0 at program start, follows every evaluation and is 0 again after a reset.
+TEST_F(Saturation, PSD2OLeavesItsReducedState) {
+  EXPECT_EQ(props::saturation_last().theta, 0.0f);
+  EXPECT_EQ(props::saturation_last().lambda, 0.0f);
+  for (float T : {280.0f, 400.0f, 550.0f, 643.0f}) {
+    SCOPED_TRACE(T);
+    const std::uint64_t before = evaluations();
+    const float p = props::PSD2O(T);
+    EXPECT_EQ(evaluations(), before + 1);
+    expect_satlst(T, p, 1e-6, 1e-5);
+  }
+  props::reset_property_state();
+  EXPECT_EQ(props::saturation_last().theta, 0.0f);
+  EXPECT_EQ(props::saturation_last().lambda, 0.0f);
 }
 
 TEST_F(Saturation, GateOfPSD2O) {
@@ -49,11 +83,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.T);
     float p = 0.0f;
+    const std::uint64_t before = evaluations();
     const auto stop = stop_of([&] { p = props::PSD2O(c.T); });
     ASSERT_EQ(stop.has_value(), c.stops);
     if (!c.stops) {
       EXPECT_GT(p, 0.0f);
+      EXPECT_EQ(evaluations(), before + 1);
       continue;
+    }
+    if (c.code == 2105) {  // refused by the gate, so not counted
+      EXPECT_EQ(evaluations(), before);
     }
     EXPECT_EQ(stop->code, c.code);
     EXPECT_EQ(stop->output, c.output);
@@ -87,8 +126,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.P);
+    const std::uint64_t before = evaluations();
     const auto stop = stop_of([&] { props::TSD2O(c.P); });
     ASSERT_TRUE(stop);
+    if (c.code == 2105) {  // no estimate, or one the gate refused: nothing evaluated
+      EXPECT_EQ(evaluations(), before);
+    }
     EXPECT_EQ(stop->code, c.code);
     EXPECT_EQ(stop->output, c.output);
   }
@@ -99,7 +142,13 @@
 TEST_F(Saturation, TSD2OInvertsPSD2O) {
   for (float T : {280.0f, 350.0f, 450.0f, 550.0f, 620.0f, 643.0f}) {
     SCOPED_TRACE(T);
-    EXPECT_NEAR(props::TSD2O(props::PSD2O(T)), T, 4e-4f);
+    const float p = props::PSD2O(T);
+    props::PSD2O(400.0f);  // SATLST far from T, so that stale values would show
+    const std::uint64_t before = evaluations();
+    EXPECT_NEAR(props::TSD2O(p), T, 4e-4f);
+    EXPECT_EQ(evaluations(), before + 3);
+    // SATLST is that of the point the third step started from, close to T but not T itself.
+    expect_satlst(T, p, 1e-3, 1e-2);
   }
 }
 
